When `ForeignHolder` in the held-register test does not get its lock on `qrt.db`, the test stops with nothing more than the fact that `holder.holds()` is false. A missing register file and a lock already taken by another connection look the same, and the result of opening the file is ignored. Make the failed check say whether opening or locking went wrong, together with SQLite's own text, so that a broken setup can be diagnosed from the test output. Cover a missing register and an already locked one with test cases.

`ForeignHolder` plays the other program that keeps `qrt.db` locked. Its constructor opens the file with `sqlite3_open_v2`, runs a `PRAGMA` and `BEGIN EXCLUSIVE`, and stores the result of `sqlite3_exec` in `m_error`. The only thing a test can ask is `holds()`, which compares `m_error` with `SQLITE_OK`. When the answer is no, `QVERIFY(holder.holds())` prints the expression and that it is false, and the reason is gone.

The return value of `sqlite3_open_v2` is not looked at either. The flags are `SQLITE_OPEN_READWRITE` without the create flag, so a missing file is an opening failure. The constructor still calls `sqlite3_exec` on that unusable connection, and SQLite refuses the call with `SQLITE_MISUSE`. So even if `m_error` were printed as it is, it would describe the second call and hide the real cause, which is that the file could not be opened.

This matters because the register is prepared by a short-lived `Tdm1 first` just before the holder is created. If that step ever leaves no file behind, or leaves something holding it, the visible failure is in the holder check. Those are two quite different faults, and the person reading the output should not need a debugger to tell them apart.

I want the holder to keep a message instead of a code. The constructor checks the opening first and returns when it fails, so the locking statements run only on a usable connection. Each failing step stores its own description followed by `sqlite3_errmsg` for the connection. `holds()` then means that no failure was stored, and `failure()` gives the text to `QVERIFY2`. A separate error code is no longer needed, and keeping both would allow them to disagree.

Keeping the code and printing `sqlite3_errstr(m_error)` would be a smaller alternative, but it does not say which step failed, and without the check on the opening it would report the misuse. Calling `QVERIFY2` inside the constructor is another option. I decide against it because that macro only returns from the constructor, so the test body would carry on with a holder that holds nothing. It would also make it impossible to test the failing cases on purpose.

One detail of SQLite needs care. A failed `sqlite3_open_v2` normally still hands back a connection object, which carries the error text and has to be closed. The `m_db.reset(handle)` call therefore stays ahead of the check, so the handle is owned on both paths and the message can be read from it. If memory ran out and the handle is null, `sqlite3_errmsg` accepts null and still returns a text.

Take an empty working directory as the first example. Today the opening fails, `sqlite3_exec` returns `SQLITE_MISUSE`, `holds()` is false, and nothing else can be learned. With the new behaviour `holds()` is false as well, and `failure()` is "qrt.db cannot be opened: unable to open database file". For the second example, take a register that another `ForeignHolder` already has. Today `m_error` is `SQLITE_BUSY` and the test again sees only false. Afterwards the text is "qrt.db cannot be locked: database is locked".

Both examples deserve a test, since a diagnostic that nobody exercises tends to be wrong on the day it is needed. The missing-file case should also pin down that the attempt creates no `qrt.db`. If someone later added the create flag, the holder would happily lock an empty file of its own making, and a test meant to run against a register with tables would be running against something else.

For the locked case I use two holders in the same process. SQLite tracks locks between connections of one process as well, and the existing test depends on the same fact when the data module meets the holder. After both go out of scope, a third holder must succeed. That shows that the refusal came from the earlier lock rather than from the file, and that destroying a holder really releases the register, because closing the connection rolls its open transaction back. `ScopedWorkDir` is declared first in each test that creates a holder, so the connections are closed before the temporary directory is removed.

The test of the start-up error box keeps its meaning. The holder issues the same SQL with the same open flags, so a successful holder behaves as before, and only the wording of a failed precondition improves. I place the two holder cases ahead of that test, because it relies on the holder working and a reader of the output should meet the more basic failure first. I compare whole messages rather than fragments, since the step and SQLite's text are both part of what the check is supposed to tell.

@@ -24,15 +24,29 @@
     ForeignHolder()
     {
         sqlite3 *handle = nullptr;
-        sqlite3_open_v2("qrt.db", &handle, SQLITE_OPEN_READWRITE, nullptr);
-        m_db.reset(handle);
-        m_error = sqlite3_exec(handle, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+        const int opened = sqlite3_open_v2("qrt.db", &handle, SQLITE_OPEN_READWRITE, nullptr);
+        m_db.reset(handle); // a failed opening gives a handle too: it has the error's text
+        if (opened != SQLITE_OK) {
+            noteFailure(u"qrt.db cannot be opened"_s);
+            return;
+        }
+        const int locked =
+            sqlite3_exec(handle, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+        if (locked != SQLITE_OK)
+            noteFailure(u"qrt.db cannot be locked"_s);
     }
-    bool holds() const { return m_error == SQLITE_OK; }
+    bool holds() const { return m_failure.isEmpty(); }
+    // The step that failed and the engine's own text; empty when the lock is held.
+    const QString &failure() const { return m_failure; }
 
 private:
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> m_db{nullptr, &sqlite3_close};
-    int m_error = SQLITE_ERROR;
+    QString m_failure;
+
+    void noteFailure(const QString &step)
+    {
+        m_failure = u"%1: %2"_s.arg(step, QString::fromUtf8(sqlite3_errmsg(m_db.get())));
+    }
 };
 
 } // namespace
@@ -44,9 +58,39 @@
     void initTestCase() { testsupport::pinTurkishLocale(); }
     void cleanup() { Startup::reportErrorsOnceWhileStarting(false); }
 
+    void holderTellsMissingRegister();
+    void holderTellsEarlierLock();
     void heldRegisterShowsEngineErrorOnce();
     void laterErrorsAreShownAgain();
 };
+
+// Without a register there is nothing to hold: the holder names the failed opening, not a later
+// step, and makes no file of its own.
+void TestHeldRegister::holderTellsMissingRegister()
+{
+    testsupport::ScopedWorkDir dir;
+    ForeignHolder holder;
+    QVERIFY(!holder.holds());
+    QCOMPARE(holder.failure(), u"qrt.db cannot be opened: unable to open database file"_s);
+    QVERIFY(!QFile::exists(u"qrt.db"_s));
+}
+
+// A register that is held already is refused with the engine's text, and is free again once its
+// holder is gone.
+void TestHeldRegister::holderTellsEarlierLock()
+{
+    testsupport::ScopedWorkDir dir;
+    { Tdm1 first; } // a register with its tables, closed again
+    {
+        ForeignHolder earlier;
+        QVERIFY2(earlier.holds(), qPrintable(earlier.failure()));
+        ForeignHolder later;
+        QVERIFY(!later.holds());
+        QCOMPARE(later.failure(), u"qrt.db cannot be locked: database is locked"_s);
+    }
+    ForeignHolder alone;
+    QVERIFY2(alone.holds(), qPrintable(alone.failure()));
+}
 
 // The data module fails on the locked file first; the frame shown with the window fails on it
 // again with the same text. The operator sees one box, and the main window still opens.
@@ -55,7 +99,7 @@
     testsupport::ScopedWorkDir dir;
     { Tdm1 first; } // a register with its tables, closed again
     ForeignHolder holder;
-    QVERIFY(holder.holds());
+    QVERIFY2(holder.holds(), qPrintable(holder.failure()));
 
     QStringList boxes;
     MessageBoxes::ScopedPresenter presenter([&](const MessageBoxes::Request &request) {
